The ageing band tests hand rows to `FaixasAtraso` only through the column reader, so the `linha` overload that takes a whole `LinhaFaixa` is never exercised. A difference between the two would go unnoticed. Please have the existing database runs check that both ways give the same bands, per customer and in total. Please also cover, with rows that need no database, that a document counts on its first row only, that a title and a cheque may share a key, that rows adding nothing stay cheap to read, and that closing a group leaves the total intact.

`FaixasAtraso` accepts a row in two ways. One overload of `linha` takes a `LinhaFaixa` with all six values filled in. The other takes the title key and a function that reads the remaining columns on demand. The header describes the second as the same as the first, only reading no further than needed, so the two are meant to be interchangeable.

The tests do not hold the class to that. In `executa`, each row of `Q_Relatorio` goes to `faixas.linha` with the key and a lambda over `q.field(coluna)`, and nothing else is fed. If the `LinhaFaixa` overload treated a settlement row or a row with nothing pending differently, every check on the bands would still pass.

The cheapest strong check is to feed both forms from the same pass over the query. `executa` gets a second accumulator, `inteiras`, built with `faixas.limites()` so that its bands match the ones under test. Each row goes to `faixas` through the reader, as before, and to `inteiras` as a complete `LinhaFaixa`. Both see the same rows in the same order, so any difference between them comes from the class and not from the data.

I considered a parameter on `executa` that selects the form, with each test running twice. That would prepare the report twice in one test, or need extra tests that repeat the long expected texts. Comparing within one pass avoids both, and the expected bands that are already worked out by hand stay the only reference. They check the reader form, and the comparison carries the same figures over to the whole-row form.

The comparison belongs at two moments. The first is when a customer's group closes, because a fault there could cancel out in the total. The second is after the last row, on `total()`. At present the closing expression stands twice in `executa`, once inside the loop and once after it. Adding the comparison to both copies would invite them to drift apart, so I put the closing in one local lambda, `fecha`. It closes both accumulators, compares them and appends the same text to `grupos` as today.

The whole row needs its own small function, `linhaInteira`, which fills the struct from the columns that the header names beside each member. Numeric columns go through `asFloat`, which reads a null as 0, and that fits the header's rule that an empty index counts as 0. `DIAS_ATRASO` stays a `QVariant`, because an empty value has a meaning of its own there: the document belongs in "A vencer".

The database runs still leave some cases to the order of the rows. The fixture gives the cheque the same key as title 1, but whether the two rows stand next to each other depends on the print order of the query. Adjacent rows are the critical case, since the class remembers only the previous document. Rows written directly in the test fix that order, and they need no database.

The list I have in mind starts with title 1, 10 days late, with 60 pending and 61.5 updated. Its settlement row follows, with the same 60 pending and 0 updated. Then comes a cheque with the same key 1 and 25 in both amounts, then title 2 with nothing pending. Title 3 comes last, with index 0, no days late and 40 in both amounts.

With the default limits, index 1 must show 85.00/86.50/2 in the band from 1 to 30 days and zeros in the others. If the settlement row counted, the same band would read 145.00/86.50/3. If the cheque were taken for a further row of title 1, it would read 60.00/61.50/1. Index 0 must show 40.00/40.00/1 in "A vencer". Each plausible mistake therefore gives a different text, and the test expects the same text from both forms. Today no check feeds these rows at all.

The reader form also makes a promise about cost: a further row of a document, or one with nothing pending, costs two reads. The same list serves for that, because the reader in the test can count its calls. I use an upper bound of 2 and not an exact count, since the point is that the remaining columns are left alone. Whether an implementation manages with fewer reads should not matter to the test. I leave the rows that do count without a bound.

One ordering I deliberately leave out is a document whose first row has nothing pending and whose further row has a value. The header's rule suggests that it counts nowhere, but a run gives the pending row first, so that sequence is artificial. A test for it would fix behaviour that no run probably depends on.

The group logic deserves a direct check as well. `executa` only looks at what `fechaGrupo` returns and never at `grupo()`. With limits 30 and 60 there are four bands. A title due tomorrow with 10, and one 61 days late with 20 pending and 22 updated, give 10.00/10.00/1 in the first band and 20.00/22.00/1 in the last. After `fechaGrupo`, `grupo()` must be empty. A third title, 61 days late with 5, must then be alone in the new group, while the total's last band reads 25.00/27.00/2.

That same small case is a good place for the sums across bands. `totalPendente` must give 35, `totalAtualizado` 37 and `totalDocumentos` 3 for index 1. Pending and updated differ by 2 here, so swapping the two would be caught. All the amounts are whole numbers, so floating-point rounding plays no part in the comparison.

The remaining changes are small. The comment at the top of the file and the one above `executa` describe what is fed, so both should say that each run goes through both forms. The reader in the new test looks its values up in a `QVariantMap`, and the hand-written rows sit in a `std::vector`, so I include `QMap` and `vector`. The signature of `executa` stays as it is, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The ageing bands on a small hand-made host database: every boundary of the default limits, a
 // cheque, two indexes, a partly received title whose settlement row must not count twice, a
 // settled title that counts nowhere, and a customer with a single title. The expected bands are
-// worked out by hand from the base date 28/06/2024.
+// worked out by hand from the base date 28/06/2024. Every run is fed both through a reader of the
+// columns and as whole rows, which must give the same bands; a few rows written in the tests
+// themselves cover what would depend on the print order of a run.
 #include "reports/receivables/FaixasAtraso.h"
 #include "RelatorioFixture.h"
 
+#include <QMap>
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     for (const auto& [indice, totais] : soma.indices())
         linhas << QStringLiteral("%1: %2").arg(indice).arg(emTexto(totais));
     return linhas;
+}
+
+// The current row of the titles query with every column the bands use.
+LinhaFaixa linhaInteira(const db::Query& q) {
+    LinhaFaixa l;
+    l.titulo = q.field(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat();
+    l.tipoDocumento = q.field(QStringLiteral("TIPO_DOC")).asString();
+    l.indice = q.field(QStringLiteral("CODIGO_INDICE")).asFloat();
+    l.diasAtraso = q.field(QStringLiteral("DIAS_ATRASO")).value();
+    l.pendente = q.field(QStringLiteral("VALOR_PENDENTE")).asFloat();
+    l.atualizado = q.field(QStringLiteral("VALOR_ATUALIZADO")).asFloat();
+    return l;
 }
 
 class FaixasAtrasoTest : public RelatorioFixture {
@@ -70,6 +86,8 @@
     // customer's bands as its footer would take them.
     // With cheques the run reads the text whose open value is on a document's first row only;
     // without, the one that repeats it on every row of the document.
+    // The same rows also go whole to a second summary, which must agree on every group and on the
+    // total.
     void executa(FaixasAtraso& faixas, QStringList& grupos, bool cheques) {
         FiltrosRelatorio f = filtros();
         f.dataInicial = data("01/01/2023");
@@ -78,19 +96,27 @@
         TConsultasRelatorio& c = consultas();
         c.PreparaSelecao(f);
         db::Query& q = c.Q_Relatorio;
+        FaixasAtraso inteiras(faixas.limites());
         QVariant grupo;
+        const auto fecha = [&] {
+            const QStringList bandas = emTexto(faixas.fechaGrupo());
+            EXPECT_EQ(emLinhas(emTexto(inteiras.fechaGrupo())), emLinhas(bandas))
+                << grupo.toString();
+            grupos << grupo.toString() + QStringLiteral(" | ") +
+                          bandas.join(QStringLiteral(" | "));
+        };
         for (; !q.eof(); q.next()) {
             const QVariant sacado = q.field(QStringLiteral("SACADO")).value();
             if (grupo.isValid() && sacado != grupo)
-                grupos << grupo.toString() + QStringLiteral(" | ") +
-                              emTexto(faixas.fechaGrupo()).join(QStringLiteral(" | "));
+                fecha();
             grupo = sacado;
             // As the layouts feed it, reading the row's columns only as far as needed.
             faixas.linha(q.field(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat(),
                          [&q](const QString& coluna) { return q.field(coluna).value(); });
+            inteiras.linha(linhaInteira(q));
         }
-        grupos << grupo.toString() + QStringLiteral(" | ") +
-                      emTexto(faixas.fechaGrupo()).join(QStringLiteral(" | "));
+        fecha();
+        EXPECT_EQ(emLinhas(emTexto(inteiras.total())), emLinhas(emTexto(faixas.total())));
     }
 };
 
@@ -135,6 +161,48 @@
                         "70.00/70.00/1"}));
 }
 
+// The columns of a row written by hand, for the reader form.
+QVariantMap colunasDe(const LinhaFaixa& l) {
+    return {{QStringLiteral("TIPO_DOC"), l.tipoDocumento},
+            {QStringLiteral("CODIGO_INDICE"), l.indice},
+            {QStringLiteral("DIAS_ATRASO"), l.diasAtraso},
+            {QStringLiteral("VALOR_PENDENTE"), l.pendente},
+            {QStringLiteral("VALOR_ATUALIZADO"), l.atualizado}};
+}
+
+TEST(LinhasFaixas, ADocumentCountsOnItsFirstRowOnlyHoweverItIsFed) {
+    const QString titulo = QStringLiteral("T");
+    const QString cheque = QStringLiteral("C");
+    const std::vector<LinhaFaixa> linhas = {
+        {1, titulo, 1, 10, 60, 61.5},
+        {1, titulo, 1, 10, 60, 0},          // the settlement row of title 1
+        {1, cheque, 1, 10, 25, 25},         // another document with the same key
+        {2, titulo, 1, 10, 0, 0},           // nothing pending
+        {3, titulo, 0, QVariant(), 40, 40}, // no index, no days late
+    };
+    FaixasAtraso inteiras;
+    FaixasAtraso porColuna;
+    std::vector<int> leituras;
+    for (const LinhaFaixa& l : linhas) {
+        inteiras.linha(l);
+        const QVariantMap colunas = colunasDe(l);
+        int lidas = 0;
+        porColuna.linha(l.titulo, [&](const QString& coluna) {
+            ++lidas;
+            return colunas.value(coluna);
+        });
+        leituras.push_back(lidas);
+    }
+    const std::string esperado = emLinhas(
+        {"0: 40.00/40.00/1 0.00/0.00/0 0.00/0.00/0 0.00/0.00/0 0.00/0.00/0 0.00/0.00/0",
+         "1: 0.00/0.00/0 85.00/86.50/2 0.00/0.00/0 0.00/0.00/0 0.00/0.00/0 0.00/0.00/0"});
+    EXPECT_EQ(emLinhas(emTexto(inteiras.total())), esperado);
+    EXPECT_EQ(emLinhas(emTexto(porColuna.total())), esperado);
+    // The rows that add nothing are not read to the end.
+    EXPECT_LE(leituras[1], 2);
+    EXPECT_LE(leituras[3], 2);
+}
+
 TEST(LimitesFaixas, AscendingWholeNumbersAboveZeroAtMostEight) {
     EXPECT_EQ(LeLimitesFaixas(QStringLiteral("30;60;90;120"), u';'), LimitesFaixasPadrao());
     EXPECT_EQ(LeLimitesFaixas(QStringLiteral(" 15 , 45 "), u','), QList<int>({15, 45}));
@@ -164,4 +232,25 @@
         EXPECT_EQ(FaixaDoAtraso(dias, limites), faixa) << dias.toString();
 }
 
+TEST(LinhasFaixas, AClosedGroupStartsAgainAndTheTotalGoesOn) {
+    const QString titulo = QStringLiteral("T");
+    FaixasAtraso faixas({30, 60});
+    EXPECT_TRUE(faixas.grupo().vazia());
+    faixas.linha(LinhaFaixa{1, titulo, 1, -1, 10, 10});
+    faixas.linha(LinhaFaixa{2, titulo, 1, 61, 20, 22});
+    EXPECT_EQ(emLinhas(emTexto(faixas.fechaGrupo())),
+              emLinhas({"1: 10.00/10.00/1 0.00/0.00/0 0.00/0.00/0 20.00/22.00/1"}));
+    EXPECT_TRUE(faixas.grupo().vazia());
+
+    faixas.linha(LinhaFaixa{3, titulo, 1, 61, 5, 5});
+    EXPECT_EQ(emLinhas(emTexto(faixas.grupo())),
+              emLinhas({"1: 0.00/0.00/0 0.00/0.00/0 0.00/0.00/0 5.00/5.00/1"}));
+    EXPECT_EQ(emLinhas(emTexto(faixas.total())),
+              emLinhas({"1: 10.00/10.00/1 0.00/0.00/0 0.00/0.00/0 25.00/27.00/2"}));
+    const TotaisFaixas& soma = faixas.total().indices().at(1);
+    EXPECT_DOUBLE_EQ(soma.totalPendente(), 35);
+    EXPECT_DOUBLE_EQ(soma.totalAtualizado(), 37);
+    EXPECT_EQ(soma.totalDocumentos(), 3);
+}
+
 } // namespace
